A mistyped row in the table of named character references goes unnoticed today. If a name is entered twice, the later row quietly replaces the earlier one. A name entered with its "&" or ";" yields a key that no real reference matches, and a missing or impossible code point is handed to callers as if it were good. We want the build to fail, with a message saying what is wrong, when a row has an unusable name, an unusable code point or a name that is already taken. Existing lookups must give the same results as now.

The table is meant to be extended by hand: the comment at the top says that adding a reference means adding a row and that nothing else needs to change. That convenience has a cost, because nothing looks at the row. The rules for a good row exist only as comments on `NamedReference`, and the loop that fills the hash passes whatever it finds to `references.insert`.

Three kinds of mistake get through. The first is a repeated name, and the comment above the loop already admits its effect: the later row replaces the earlier one. Suppose someone adds `{"lang", 0x27E8}` at the end because that is the HTML 5 value. The existing row gives 0x2329, as the struct comment says, but after the fill the key "&lang;" holds 0x27E8. The HTML 4.01 value is gone, and both rows still sit in the table looking valid.

The second is a name written the way it appears in a document. A row such as `{"&euro;", 0x20AC}` looks natural to someone copying from markup, but the loop adds its own marks, so the key becomes "&&euro;;". A lookup of "&euro;" does not find that row. An empty name is similar: it yields the key "&;", which is not a named reference at all. A space or a non-ASCII letter in a name is also a slip, since the names in this table are plain ASCII letters and digits.

The third is the code point. `char32_t` accepts any 32-bit value, including surrogates and values above 0x10FFFF, neither of which is a character. Zero deserves special attention. `NamedReference` is an aggregate, so a row written as `{"apos"}` without its second member is still accepted and gets the value 0. In addition, `QHash::value` returns a default-constructed value for an absent key, which for `char32_t` is also 0, so a row with 0 could not be told from a missing row by a caller using that function.

The fill loop could check rows while it runs, but I don't like that place. Skipping a bad row would hide the mistake again, and an assertion would fire only in debug builds, on the first call, far from the person who typed the row. The table is `constexpr` and made of literals, so the compiler can read all of it. A `static_assert` puts the failure where the mistake is made and costs nothing at run time, and it does not affect what `htmlNamedCharacterReferences` returns or how it is declared.

Two small predicates describe a good row. `isValidName` wants at least one character and accepts ASCII letters and digits, so "&", ";", spaces and accented letters are all refused, while names with digits such as "sup2" or "frac14" pass. `isValidCodePoint` refuses 0, the range from 0xD800 to 0xDFFF inclusive, and anything above 0x10FFFF. The upper bound itself stays allowed, and so do rows above 0xFFFF, which the struct comment explicitly promises will fit.

The checks over the table return a row index instead of a `bool`. Each one gives the first offending row, or `kRowCount` if there is none, and the assertion compares the result with `kRowCount`. A C++17 `static_assert` message has to be a fixed literal, so it cannot name the row, but recent compilers probably print both sides of a failed comparison, which then points to the row. With the extra "lang" row above, the table grows from 253 rows to 254, and `firstRowWithRepeatedName` returns 253, the zero-based index of the new row. Since 253 is not 254, the build stops. With `{"&euro;", 0x20AC}`, `firstRowWithInvalidName` stops at that row because of its first character.

Uniqueness needs every pair of names compared. For the 252 HTML 4.01 entities plus "apos" that makes 31,878 pairs, and most of them should be settled at the first character. I write `isSameName` as a bare loop over the two C strings to keep the constant evaluation cheap, since compilers limit how much work they do there. I expect this size to fit the usual defaults, though a toolchain with a lower limit would still have to be checked. The comparison is case-sensitive, which it must be, because "dagger" and "Dagger" are different references.

Two things deliberately remain legal. Different names may share a code point, because an alias is a reasonable row and does no harm to a lookup. A code point that is well formed but wrong for its name also passes, since nothing in the table could reveal that, and the comment should not suggest otherwise.

Some comments have to follow. The one in the fill loop about a later row replacing an earlier one describes a case that can no longer compile, so it should say that names are unique. The struct comments should state the exact limits, and the opening comment should tell whoever adds a row that a bad one stops the build. I also include `<cstddef>` and `<iterator>` directly, because the checks rely on `std::size_t` and `std::size`.

The string helpers and their test both bind the returned hash to a `const auto&`, and that keeps working unchanged. A test cannot hold a bad row, because such a table would not build, so the assertions are themselves the regression check for bad rows. At run time it is worth pinning that the hash has 253 entries, that "&amp;" gives 0x0026, that "&dagger;" and "&Dagger;" give 0x2020 and 0x2021, and that "&lang;" still gives 0x2329. Trying one bad row of each kind locally would confirm that each message appears.

@@ -3,11 +3,15 @@
  * lookup. The table stores bare names to stay compact and readable, and the hash keys gain the "&"
  * and ";" while it is being filled. Filling happens on the first call to
  * htmlNamedCharacterReferences, and later calls return the same hash. To add a reference, add a
- * row to the table; nothing else needs to change.
+ * row to the table; nothing else needs to change. The build stops if a row has a malformed name, an
+ * impossible code point or a name that another row has already.
  */
 #include "api/HtmlEntities.h"
 
 #include <QHash>
+
+#include <cstddef>
+#include <iterator>
 
 namespace nuvra::api {
 
@@ -16,13 +20,43 @@
 // A plain aggregate of literals, so that the table can be constexpr and needs no construction at
 // start-up.
 struct NamedReference {
-    // Without "&" and ";", in ASCII, since it is read as Latin-1 when the key is built. Case
-    // matters: "dagger" is 0x2020 and "Dagger" is 0x2021.
+    // Without "&" and ";", which are added when the key is built. Only ASCII letters and digits are
+    // allowed. Case matters: "dagger" is 0x2020 and "Dagger" is 0x2021.
     const char* name;
-    // A full code point, not a UTF-16 unit, so a row above 0xFFFF would fit as well. The values
+    // A full code point, not a UTF-16 unit, so a row above 0xFFFF would fit as well, up to
+    // 0x10FFFF. Zero is refused, as it is what a row without a code point would get. The values
     // follow HTML 4.01 even where HTML 5 differs: "lang" is 0x2329 here and 0x27E8 there.
     char32_t codePoint;
 };
+
+// False for an empty name and for one with anything but ASCII letters and digits. In particular, a
+// name that brings its own "&" or ";" would have the mark twice in its key and never be found.
+constexpr bool isValidName(const char* name) {
+    if (*name == '\0')
+        return false;
+    for (; *name != '\0'; ++name) {
+        const bool isLetter = (*name >= 'a' && *name <= 'z') || (*name >= 'A' && *name <= 'Z');
+        const bool isDigit = *name >= '0' && *name <= '9';
+        if (!isLetter && !isDigit)
+            return false;
+    }
+    return true;
+}
+
+// False for zero, for surrogates and for values beyond the Unicode range.
+constexpr bool isValidCodePoint(char32_t codePoint) {
+    const bool isSurrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+    return codePoint != 0 && codePoint <= 0x10FFFF && !isSurrogate;
+}
+
+// Case-sensitive, like the lookup.
+constexpr bool isSameName(const char* left, const char* right) {
+    while (*left != '\0' && *left == *right) {
+        ++left;
+        ++right;
+    }
+    return *left == *right;
+}
 
 // The 252 character entities of HTML 4.01 (Latin-1, symbols and special characters), with the code
 // points HTML 4.01 gives them, plus "apos".
@@ -80,6 +114,39 @@
     {"hearts", 0x2665}, {"diams", 0x2666},   {"apos", 0x0027},
 };
 
+constexpr std::size_t kRowCount = std::size(kNamedReferences);
+
+// Each check returns the zero-based index of the first bad row, or kRowCount if there is none.
+constexpr std::size_t firstRowWithInvalidName() {
+    for (std::size_t row = 0; row < kRowCount; ++row) {
+        if (!isValidName(kNamedReferences[row].name))
+            return row;
+    }
+    return kRowCount;
+}
+
+constexpr std::size_t firstRowWithInvalidCodePoint() {
+    for (std::size_t row = 0; row < kRowCount; ++row) {
+        if (!isValidCodePoint(kNamedReferences[row].codePoint))
+            return row;
+    }
+    return kRowCount;
+}
+
+constexpr std::size_t firstRowWithRepeatedName() {
+    for (std::size_t row = 1; row < kRowCount; ++row) {
+        for (std::size_t earlier = 0; earlier < row; ++earlier) {
+            if (isSameName(kNamedReferences[earlier].name, kNamedReferences[row].name))
+                return row;
+        }
+    }
+    return kRowCount;
+}
+
+static_assert(firstRowWithInvalidName() == kRowCount, "A name must consist of ASCII letters and digits, without & and ;");
+static_assert(firstRowWithInvalidCodePoint() == kRowCount, "A code point is missing, a surrogate or above 0x10FFFF");
+static_assert(firstRowWithRepeatedName() == kRowCount, "A name is listed more than once");
+
 } // namespace
 
 // The reference stays valid until static objects are destroyed at exit, so callers need not copy
@@ -93,8 +160,8 @@
         // is filled.
         references.reserve(std::size(kNamedReferences));
         // The row {"amp", 0x0026} becomes the key "&amp;" with the value 0x0026, so a lookup must
-        // pass the text with both marks. If a name were listed twice, the later row would replace
-        // the earlier one.
+        // pass the text with both marks. The names are known to be unique from the checks at
+        // compile time, so no row replaces another here.
         for (const NamedReference& reference : kNamedReferences)
             references.insert(QLatin1Char('&') + QLatin1String(reference.name) + QLatin1Char(';'), reference.codePoint);
         return references;
